Requests of UserApi can be answered after the app has moved on to another session. Today a late reply to a profile edit, password or account-name change, picture upload or sign-out is handled as if it belonged to the session that is current by then. The new account can be told about the old account's picture, or be signed out by the old sign-out. When a different token has replaced the one a request was sent under, report that operation's failure signal with code -5 and a translated text, and leave the new session alone. Otherwise results stay as they are, including when no token is set.

Each of these operations posts a request, hands the reply to watchReply with a handler slot, and waits for the handler to emit one success or failure signal. Nothing in that chain records which session the request was sent for. The token is state of the whole API object and is set through setToken, so it can change while a reply is still on its way. The handler then judges the reply without knowing that the change happened.

The picture upload shows the consequence best, because it is probably the slowest request here. The account screens call both uploadProfilePicture and updateUserInfo on this object, so an uploaded address probably goes straight into a profile update. If the user switches accounts during the upload, that update would go out under the new token and put the old account's picture on the new account.

Sign-out has a worse variant. handleLogoutResponse calls takeSessionEndReply, which by its declaration ends the session on this object. It makes no difference to that call whether the session is the one the sign-out was sent for. A slow reply to the old sign-out therefore ends the session that began in the meantime, and loggedOut tells the app the same.

Failures can also reach the wrong session. The shared reply steps of ApiManager emit tokenInvalid for envelope codes 1003 and 1004, and a request sent under a token that has since been retired is a likely source of those codes. A listener would take that signal as a statement about the current token. So the check has to run before takeReply, not only around the success signal.

I need to know at reply time which token the request was sent under. The header stays as it is, so there is no place for a new member, and a single member would not be enough anyway, since several requests can run at once. The reply itself is the natural carrier: it is a QObject, it lives exactly as long as the request, and a dynamic property needs no declaration. markSession sets that property on the reply returned by postForm or postMultipartFile, before control returns to the event loop.

A session counter would be an alternative to comparing tokens, but setToken is a plain inline function of the base class, so this class has no point at which it could count. Aborting running requests on a token change fails for the same reason. Comparing the recorded token with token() at reply time needs no hook.

The comparison is deliberately narrow. isSessionReplaced is true only when the recorded token and the current one are both non-empty and differ. If the current token is empty, nobody is signed in, and there is no other account to which the result could be wrongly attributed. An edit answered just after a sign-out therefore still reports its real outcome. If the property is missing or empty, the reply also takes its present path, which keeps handlers safe for replies that were never marked.

A replaced session still has to produce a signal, because a caller that waits for success or failure would otherwise wait forever. I use the operation's own failure signal with -5, since ApiResponse documents -1 to -3 and the argument checks in this class use -4. Whether a caller already gives -5 a meaning of its own still has to be checked. The text says that the sign-in state has changed and that the outcome is unconfirmed. It does not say that the server refused, because the server may well have carried out the request.

Take an upload sent under token "A1" whose reply arrives when the token is "B2", with errorCode 0 and "p/1.png" as data.path. Under the present lines, takeReply returns the envelope and the handler goes on to emit profilePictureUploaded with "p/1.png". Under the new lines, reportReplacedSession finds "A1" and "B2" different, schedules the reply for deletion and emits profilePictureUploadFailed with -5, and the handler returns before it looks at the body. If the token is still "A1", the check returns false and the address is emitted as before.

Now take a sign-out sent under "A1" and answered with an empty body once "B2" is set. At present the empty body counts as success, the session on this object ends and loggedOut is emitted, although "B2" was never signed out. With the check in front, logoutFailed carries -5, takeSessionEndReply is not called, and token() still returns "B2". I prefer the failure signal to loggedOut here, because a listener of loggedOut would probably close the screens of the new account.

reportReplacedSession has to cope with two details. senderReply may return null, in which case it returns false and leaves the null case to the function that handles it now. When it does claim a reply, it must schedule the deletion itself, because takeReply, which normally does that, is skipped. markSession likewise passes a null reply through, so watchReply still reports a request that could not be created with -1 and the same message.

In the password handler, I put the check ahead of the lambda that translates codes 2038 and 2042 and give it a plain reporter from failWith. That lambda deals with answers from the server, and its comment says so, while -5 arises on this side and brings its own text. The other handlers build one reporter and use it for both steps, so the two reports cannot end up on different signals.

I leave getUserInfo out on purpose. It is a read for a uid that the caller names, and the UserInfo record it delivers has a uid field, so a receiver can tell whose record it is. The login code also takes the returned reply, probably to track it. The remaining risk is a token that is renewed for the same account while an edit is running: that edit would report -5 although it may have succeeded. The token is probably set only at sign-in or when a session is restored, but that has to be checked.

Tests should send each of the five operations under one token, set another before the reply arrives, and expect exactly one failure signal with -5 and no success signal. For sign-out, the test should also compare token() with the newer value. An answer with code 1003 in the same situation should not emit tokenInvalid. Two counter-cases matter as much: an unchanged token and a token cleared in the meantime must both give the results they give today.

@@ -3,6 +3,11 @@
  * failure signal of its operation. A request method builds its form and hands the reply to
  * watchReply with its handler slot and a reporter from failWith. The handler then unwraps the
  * envelope through takeReply, or through takeSessionEndReply for sign-out.
+ *
+ * Profile edits, password and account changes, picture uploads and sign-out belong to the session
+ * they were sent in: markSession notes its token on the reply, and a reply that arrives after
+ * another token has replaced it is reported as failure -5 by reportReplacedSession, unread.
+ * getUserInfo is not marked, as its record names the account by uid.
  */
 #include "cloud/UserApi.h"
 
@@ -10,10 +15,53 @@
 
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace EarphoneApi {
 
 namespace {
+
+// The failure code of a request whose session was replaced before its reply arrived; -1 to -4
+// already stand for transport, envelope and argument failures.
+constexpr int sessionReplacedCode = -5;
+
+// Dynamic property of a reply that holds the token its request was sent under.
+constexpr char sentTokenProperty[] = "sentToken";
+
+// Notes on a posted reply the token its request was sent under. A null reply is passed through,
+// so that watchReply still reports the request that could not be created.
+QNetworkReply *markSession(QNetworkReply *reply, const QString &sentToken)
+{
+    if (reply)
+        reply->setProperty(sentTokenProperty, sentToken);
+    return reply;
+}
+
+// Whether another session has taken the place of the one `reply` was requested in. An empty
+// current token is no other session, so a reply that arrives after a sign-out still counts; so
+// does a reply without a noted token.
+bool isSessionReplaced(const QNetworkReply *reply, const QString &currentToken)
+{
+    const QString sentToken = reply->property(sentTokenProperty).toString();
+    return !sentToken.isEmpty() && !currentToken.isEmpty() && sentToken != currentToken;
+}
+
+// A handler's first step: when the session of `reply` was replaced, schedules the reply for
+// deletion, reports the failure and returns true; the handler then stops. The server may have
+// carried the request out, so the text calls the outcome unconfirmed. A null reply gives false
+// and is left to the handler's next step.
+bool reportReplacedSession(QNetworkReply *reply, const QString &currentToken,
+                           const std::function<void(int errorCode, const QString &message)> &fail)
+{
+    if (!reply || !isSessionReplaced(reply, currentToken))
+        return false;
+    reply->deleteLater();
+    fail(sessionReplacedCode, UserApi::tr("登录状态已变更，操作结果未确认"));
+    return true;
+}
 
 // Passed as the failure message for a request that could not be created; getUserInfo and logout
 // pass none of their own.
@@ -54,8 +102,9 @@
         emit userInfoUpdateFailed(-4, QStringLiteral("No fields to update"));
         return nullptr;
     }
-    return watchReply(postForm(QStringLiteral("home/user/editUserinfo"), form, -1),
-                      &UserApi::handleUpdateUserInfoResponse, failWith(&UserApi::userInfoUpdateFailed), notCreated);
+    QNetworkReply *reply = markSession(postForm(QStringLiteral("home/user/editUserinfo"), form, -1), token());
+    return watchReply(reply, &UserApi::handleUpdateUserInfoResponse, failWith(&UserApi::userInfoUpdateFailed),
+                      notCreated);
 }
 
 QNetworkReply *UserApi::changePassword(const QString &oldPassword, const QString &newPassword)
@@ -65,8 +114,9 @@
     // given.
     addFormField(form, QStringLiteral("oldPassword"), hmacSha1Hex(oldPassword, secretKey()));
     addFormField(form, QStringLiteral("newPassword"), hmacSha1Hex(newPassword, secretKey()));
-    return watchReply(postForm(QStringLiteral("home/user/editPassword"), form, -1),
-                      &UserApi::handleChangePasswordResponse, failWith(&UserApi::passwordChangeFailed), notCreated);
+    QNetworkReply *reply = markSession(postForm(QStringLiteral("home/user/editPassword"), form, -1), token());
+    return watchReply(reply, &UserApi::handleChangePasswordResponse, failWith(&UserApi::passwordChangeFailed),
+                      notCreated);
 }
 
 QNetworkReply *UserApi::changeAccount(const QString &userName, const QString &vcode)
@@ -74,14 +124,15 @@
     QUrlQuery form;
     addFormField(form, QStringLiteral("userName"), userName);
     addFormField(form, QStringLiteral("vcode"), vcode);
-    return watchReply(postForm(QStringLiteral("home/user/editAccount"), form, -1),
-                      &UserApi::handleChangeAccountResponse, failWith(&UserApi::accountChangeFailed), notCreated);
+    QNetworkReply *reply = markSession(postForm(QStringLiteral("home/user/editAccount"), form, -1), token());
+    return watchReply(reply, &UserApi::handleChangeAccountResponse, failWith(&UserApi::accountChangeFailed),
+                      notCreated);
 }
 
 QNetworkReply *UserApi::logout()
 {
-    return watchReply(postForm(QStringLiteral("home/user/logout"), QUrlQuery(), -1), &UserApi::handleLogoutResponse,
-                      failWith(&UserApi::logoutFailed));
+    QNetworkReply *reply = markSession(postForm(QStringLiteral("home/user/logout"), QUrlQuery(), -1), token());
+    return watchReply(reply, &UserApi::handleLogoutResponse, failWith(&UserApi::logoutFailed));
 }
 
 QNetworkReply *UserApi::uploadProfilePicture(const QString &filePath)
@@ -91,9 +142,10 @@
         emit profilePictureUploadFailed(-4, QStringLiteral("Empty file path"));
         return nullptr;
     }
-    return watchReply(postMultipartFile(QStringLiteral("home/system/picUpload"), QStringLiteral("image"), filePath),
-                      &UserApi::handleProfilePictureUploadResponse, failWith(&UserApi::profilePictureUploadFailed),
-                      notCreated);
+    QNetworkReply *reply = markSession(
+        postMultipartFile(QStringLiteral("home/system/picUpload"), QStringLiteral("image"), filePath), token());
+    return watchReply(reply, &UserApi::handleProfilePictureUploadResponse,
+                      failWith(&UserApi::profilePictureUploadFailed), notCreated);
 }
 
 void UserApi::handleUserInfoResponse()
@@ -110,12 +162,18 @@
 
 void UserApi::handleUpdateUserInfoResponse()
 {
-    if (takeReply(failWith(&UserApi::userInfoUpdateFailed)))
+    const FailureReporter fail = failWith(&UserApi::userInfoUpdateFailed);
+    if (reportReplacedSession(senderReply(), token(), fail))
+        return;
+    if (takeReply(fail))
         emit userInfoUpdateSuccess();
 }
 
 void UserApi::handleChangePasswordResponse()
 {
+    // Ahead of the translation below, which is for the server's codes.
+    if (reportReplacedSession(senderReply(), token(), failWith(&UserApi::passwordChangeFailed)))
+        return;
     // Codes 2038 and 2042 get the translated texts below instead of the server's message; any
     // other code passes the server's message through.
     const auto fail = [this](int code, const QString &message) {
@@ -132,7 +190,10 @@
 
 void UserApi::handleChangeAccountResponse()
 {
-    if (const auto envelope = takeReply(failWith(&UserApi::accountChangeFailed)))
+    const FailureReporter fail = failWith(&UserApi::accountChangeFailed);
+    if (reportReplacedSession(senderReply(), token(), fail))
+        return;
+    if (const auto envelope = takeReply(fail))
         emit accountChanged(envelope->message);
 }
 
@@ -157,7 +218,11 @@
 
 void UserApi::handleLogoutResponse()
 {
-    if (takeSessionEndReply(failWith(&UserApi::logoutFailed)))
+    const FailureReporter fail = failWith(&UserApi::logoutFailed);
+    // A late answer to the sign-out of an earlier session must not end the one that replaced it.
+    if (reportReplacedSession(senderReply(), token(), fail))
+        return;
+    if (takeSessionEndReply(fail))
         emit loggedOut();
 }
 
@@ -169,7 +234,12 @@
 
 void UserApi::handleProfilePictureUploadResponse()
 {
-    const std::optional<ApiResponse> envelope = takeReply(failWith(&UserApi::profilePictureUploadFailed));
+    const FailureReporter fail = failWith(&UserApi::profilePictureUploadFailed);
+    // The address of an earlier account's picture must not reach a caller that would store it in
+    // the record of the present one.
+    if (reportReplacedSession(senderReply(), token(), fail))
+        return;
+    const std::optional<ApiResponse> envelope = takeReply(fail);
     if (!envelope)
         return;
     // The picture's address is data.path, trimmed; an envelope that succeeds without it is still
